When a fermata's arc is checked for its dot, the first ink met inside the bowl is taken to be the dot. On a dirty or worn scan, a speck of a pixel or two between the stroke and the real dot is enough to have the arc refused, so it can be taken for a slur. Tiny specks in front of the dot should no longer hide it. Thin lines running across the bowl must not be mistaken for specks, and an arc with specks but no dot must still not count as a fermata.

The walk in IsFermataArc starts at inside and moves by step through the middle columns. It passes white rows until RowHasInk answers true, sets first to that row, and then runs through the ink until the next white row. Whatever lies between first and y is handed on as the dot. The walk runs once, so there is no second chance if the first ink is something else.

That is the cause of the problem. The constants say the dot is between 0.25 and 0.8 line spacings high and wide, so a speck that comes first is too small to be the dot. The arc is refused even when a perfectly good dot lies a few rows further on. In curve_finder.cpp, IsFermataArc is one of the tests that reject a curve, so the refused arc probably goes on to become a tie or slur. Dirt or a fragment broken off the stroke's ragged inner edge could easily leave such a speck.

I repeat the same two-part walk while the ink just found is a speck. Simply lowering kDotLeast would not help, because the speck would then be measured as the dot and the real dot would still go unseen. Ignoring low ink by its height alone would be too generous: a thin line crossing the bowl is also only a few rows high, and passing over it would accept arcs that are refused today. A speck therefore has to be small both ways, at most 0.15 of a line spacing, which stays clearly below the 0.25 where a dot begins. The width is taken from every black run that meets the middle columns, since a speck may touch just one of them.

Take S = 20, an arc whose bowl is walked downwards with inside at 105, and tips at 112. The limit is 7 + 10 = 17 steps. A speck two pixels wide fills rows 106 and 107, and an eight-pixel dot fills rows 111 to 118. Under the present lines first is 106 and y stops at 108, so the supposed dot is 2 rows high where at least 5 are needed, and the arc is refused. Under the new lines the speck's 2 rows and 2 columns are within the 3 pixels allowed, so the walk goes on. It ends with first at 111, y at 119 and k at 14, which is below 17, and the ink handed on is 8 rows high, between the 5 and 16 that a dot may measure.

If the same arc has a line two rows high and 12 pixels wide in place of the speck, its width exceeds 3. The loop stops there with first at 106 and y at 108, exactly as now, and the line is still judged as the dot. An arc with the speck but no dot walks on through white until k reaches 17, and the k >= limit check refuses it.

The count k is not reset between passes, so specks use up the same limit and the dot may lie no further away than before. This also guarantees that the loop ends, because each pass either advances k or reaches the limit. When the loop condition looks at a patch with k below limit, that patch has at least one row, so an empty patch is never taken for a speck. At very small line spacings, such as S = 4, the bound is 0.6 of a pixel, no ink qualifies, and the walk stops at the first ink as it does today.

A test should pin down a speck followed by a dot, for a bowl opening either way, as a fermata. It should also hold that a speck alone, a low wide line before the dot, and a patch 4 pixels high before the dot at S = 20 are still refused. Two specks in a row before the dot are worth a case too, since they show that the walk repeats rather than forgiving a single patch. The comment at the top should mention the specks, because it describes what counts as a fermata's arc.

@@ -1,5 +1,6 @@
 // The arc of a fermata is no slur: a short arc with a dot in the middle of
-// its bowl, clear of the stroke, is left to the marks of its chord.
+// its bowl, clear of the stroke, is left to the marks of its chord. Specks
+// of dirt between the stroke and the dot are passed over.
 
 #include "recognition/localizers/line_symbols.h"
 
@@ -15,11 +16,30 @@
 constexpr double kFermataWidth = 3.5;
 // Its dot is looked for this far either side of the arc's middle (share of S).
 constexpr double kDotReach = 0.5;
+// Ink before the dot is a speck when it is at most this high and wide (share of S).
+constexpr double kSpeckMost = 0.15;
 // The dot is between 0.25 and 0.8 line spacings high and wide (shares of S).
 constexpr double kDotLeast = 0.25;
 constexpr double kDotMost = 0.8;
 // The dot lies at most half a line spacing beyond the tips' height (share of S).
 constexpr double kBeyondTips = 0.5;
+
+// Whether the ink of the rows from first to end (exclusive, walked by step)
+// is a speck: at most `most` pixels high, and no black run of it that meets
+// the given columns wider than that.
+bool IsSpeck(const CRecognitionPage& page, const LRect& columns, int first, int end, int step, double most)
+{
+    if (std::abs(end - first) > most)
+        return false;
+    for (int y = first; y != end; y += step) {
+        for (int x = columns.left; x < columns.right; ++x) {
+            const PageRun run = RowRunAt(page, x, y);
+            if (run.black && run.Width() > most)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +62,19 @@
     const int limit = std::abs(tips - inside) + static_cast<int>(kBeyondTips * s);
     int y = inside;
     int k = 0;
-    while (k < limit && !RowHasInk(Page(), middleColumns.left, middleColumns.right, y)) {
-        y += step;
-        ++k;
-    }
-    const int first = y;
-    while (k < limit && RowHasInk(Page(), middleColumns.left, middleColumns.right, y)) {
-        y += step;
-        ++k;
-    }
+    int first = y;
+    // A speck is not the dot: the walk goes on to the next ink.
+    do {
+        while (k < limit && !RowHasInk(Page(), middleColumns.left, middleColumns.right, y)) {
+            y += step;
+            ++k;
+        }
+        first = y;
+        while (k < limit && RowHasInk(Page(), middleColumns.left, middleColumns.right, y)) {
+            y += step;
+            ++k;
+        }
+    } while (k < limit && IsSpeck(Page(), middleColumns, first, y, step, kSpeckMost * s));
     if (k >= limit || y == first)
         return false;
     // The dot: as high as wide, within the arc's middle, white again
